Face names that carry their style, such as "Arial,Bold" or "Helvetica,BoldItalic", are treated as plain family names. `PdfFontList::use` should honour a trailing Bold, Italic or BoldItalic after a comma in any letter case, recording the family as the real name, so documents get the intended font.

`use` passes the whole face to `standardName`, and when that finds nothing, it passes the trimmed face to `trueTypeName`. The stored style comes from the `bold` and `italic` arguments alone. A face that spells its style after a comma is therefore misread. `use("Helvetica,Bold", false, false, 0)` on an empty list stores the name "Helvetica,Bold" with style 400 and `builtin` false, although a standard font exists for it. `use("Arial,Bold", true, false, 0)` appends the suffix a second time and stores "Arial,Bold,Bold".

I want to separate the suffix from the family at the start of `use`, before any name is built. Teaching `standardName` about commas would fix only the standard faces and would leave the stored style wrong, because that function returns just a name. With the split in `use`, the first example gives "Helvetica-Bold", style 700 and `builtin` true, and the second gives "Arial,Bold" with style 700. The suffix can only switch a style on, so "Arial,Italic" requested with `bold` true becomes bold italic.

`realName` has to hold the family as well. If it stayed "Arial,Bold" beside style 700, the style would be recorded twice, and the code that later looks up the face by that name would probably not find it. Existing requests such as "Arial" or "helvetica" contain no comma, so they are still only trimmed and keep their names and numbers.

Only the three known words after the last comma count, with blanks around them ignored. A face such as "Foo,Light" stays whole, and so does ",Bold", which has no family in front of the comma. "Symbol,Bold" now resolves to the standard Symbol font, which has no bold variant, while its stored style is 700. Tests should pin the name, style, `builtin` and `realName` for a standard and a TrueType face with a suffix, a lower-case suffix, and an unknown suffix. They should also check that "Helvetica,Bold" and bold "Helvetica" in the same charset share one number.

@@ -74,10 +74,30 @@
     return family;
 }
 
+// The family of a face, without a trailing ",Bold", ",Italic" or ",BoldItalic" in any letter case.
+// The styles such a suffix names are switched on; any other face is only trimmed.
+static QString splitStyleSuffix(const QString &face, bool &bold, bool &italic)
+{
+    const QString trimmed = face.trimmed();
+    const qsizetype comma = trimmed.lastIndexOf(QLatin1Char(','));
+    if (comma <= 0)
+        return trimmed;
+    const QString suffix = trimmed.mid(comma + 1).trimmed().toUpper();
+    const bool both = suffix == QLatin1String("BOLDITALIC");
+    const bool suffixBold = both || suffix == QLatin1String("BOLD");
+    const bool suffixItalic = both || suffix == QLatin1String("ITALIC");
+    if (!suffixBold && !suffixItalic)
+        return trimmed;
+    bold = bold || suffixBold;
+    italic = italic || suffixItalic;
+    return trimmed.left(comma).trimmed();
+}
+
 int PdfFontList::use(const QString &face, bool bold, bool italic, int charset)
 {
-    const std::optional<QByteArray> standard = standardName(face, bold, italic);
-    const QByteArray name = standard ? *standard : trueTypeName(PdfStrings::toWinAnsi(face.trimmed()), bold, italic);
+    const QString family = splitStyleSuffix(face, bold, italic);
+    const std::optional<QByteArray> standard = standardName(family, bold, italic);
+    const QByteArray name = standard ? *standard : trueTypeName(PdfStrings::toWinAnsi(family), bold, italic);
     // Names match ignoring case, so "Arial" and "ARIAL" in the same charset share one number.
     for (const PdfFont &f : m_fonts) {
         if (f.charset == charset && f.name.compare(name, Qt::CaseInsensitive) == 0)
@@ -85,7 +105,7 @@
     }
     PdfFont f;
     f.name = name;
-    f.realName = face.trimmed();
+    f.realName = family;
     f.style = (bold ? 700 : 400) + (italic ? PdfFont::Italic : 0);
     f.charset = charset;
     // Numbers run from 1 in order of first use, matching the index-plus-one lookup in font().
